Compiling a long conjunction of clock constraints takes time that grows with the square of its length. This happens for a `forall` over a wide range whose body is a clock comparison, and for clock comparisons joined by `&&` one after another. Each further operand copies all the clock terms gathered before it, so a range the compiler is meant to accept can dominate the whole compilation. Make the number of copied terms grow in proportion to the number of terms. The resulting expressions, the order of their terms and the order of the generated code must stay as they are.

The cost sits in how `makeExpression` folds conjunctions. In the `FORALL` branch it keeps a `result` and, for each value of the bound symbol, replaces it with `makeConjunction(result, next)`. The `AND` branch does the same one level at a time, because a chain such as `a && b && c` nests to the left and each level joins its finished left side with its right side.

`makeConjunction` never changes its operands. When both are exactly `ClockExpr`s, it returns a new `ClockExpr` holding copies of the terms of both. That is a good contract for a single join, but in a fold the left operand is the whole result so far. Each step therefore copies every earlier term again and then drops the node it copied from. A `ClockTerm` is not small either: it carries three counted expressions and three sets of integers.

Take `forall (i : int[0,3]) x[i] <= 5`, with one term per value. The present code copies two terms for the first join, three for the second and four for the third, which makes nine copies for a result of four terms. In general, n values with one term each need n(n+1)/2 - 1 copies. `maxExpansion` is 65536, and a quantifier of that width would need 2147516415 copies. The comment on `maxExpandedParts` expects a model at that limit to compile in about three seconds, so a quadratic step defeats the purpose of the limit.

`ClockExpr` already has what is needed: `append` adds copies of another expression's terms and its read variables to an existing node. With it, the first join creates a fresh node with two terms, and each later operand adds only its own. The example then costs four copies instead of nine, and the wide case costs 65536. The vector of terms still reallocates as it grows. I expect that growth to be geometric, as is usual for a standard vector, but it depends on how `append` inserts, so it is worth checking.

The danger with `append` is that it mutates. I cannot call it on just any left operand, because `makeExpression` may return an object that someone else holds. The `DEADLOCK` branch returns the caller's own expression, and the tests pin that identity by comparing the result with the stand-in they pass. If that stand-in were a `ClockExpr` and came first in a conjunction, appending to it would silently alter the caller's object.

So I put the fold into a small local class, `ConjunctionBuilder`, with a clear ownership rule. It keeps the first operand as it is. The first real join goes through `makeConjunction`, which always returns a new node. Only when that new node is a `ClockExpr` does the builder remember it in `merged`, and only `merged` is ever appended to. Nobody else can hold that node before `take` hands it out, and `take` clears the pointer.

The outcome has to match the old left fold for mixed operands too. Consider `x <= 1 && y <= 2 && j == 3 && z <= 4`, where `j` is an integer variable. Today the first two merge into one `ClockExpr`, the integer test turns that into an `AndExpr`, and the last constraint becomes the right side of another `AndExpr`. In the builder, `merged` is null once an `AndExpr` has been formed, so `z <= 4` goes through `makeConjunction` again and the tree has the same shape. I do not collect later clock terms into the earlier `ClockExpr`, since that would change both the tree and the order of evaluation.

To decide whether an operand is a `ClockExpr`, I use the same criterion as `makeConjunction`: exactly that class, not something derived from it. `asClockExpr` therefore compares `typeid` rather than using a `dynamic_cast`, which would also accept subclasses. It reaches the node through `operator->`, the access to `Counted` that this code already relies on.

The `AND` branch needs more care than the quantifier because of its code order. It compiles the right operand before the left one, and in a chain this applies at every level, so `a && b && c` emits the code of `c`, then `b`, then `a`. I keep this by walking down the left side, compiling the right operand of each level into a vector and compiling the leftmost operand last. The builder then receives the vector from back to front. The byte code keeps its order while the terms still come out as `a`, `b`, `c`.

The walk must also stop exactly where the recursion would have switched to something else. A nested `AND` typed int or bool goes whole to `compileExpression` as one program. The loop therefore continues only while the left operand is an `AND` and is not int or bool; anything else goes to `makeExpression`. A conjunction in parentheses on the right is still one operand with its own result, so `a && (b && j == 3)` keeps its nesting. As a side benefit, a long chain no longer needs one nested call per `&&`.

I considered combining the quantifier's instances pairwise in a balanced way, which would need only `makeConjunction`. That still copies each term a logarithmic number of times, and for mixed bodies it would produce a different tree from the documented left nesting. I also considered changing `makeConjunction` itself to append to its left operand, but its contract says that neither operand changes, and other callers may depend on that. A local builder leaves the contract alone.

The quantifier branch now separates its two cases. A small lambda, `instance`, substitutes one value and compiles the body. `forall` feeds the instances to the builder from `lower` to `upper`, while `exists` keeps its chain of `OrExpr` nodes, since each of those refers to its operands and has no term list to extend. Both loops keep the 64-bit counter, so an upper bound of INT32_MAX still ends them. A range of one value still returns the single instance itself, and the empty range is still answered before any of this runs.

A simple mixed property such as `x <= 4 && j == 3`, which the query filter test builds, shows that the ordinary case is unaffected. Before and after, the code of `j == 3` comes first, then that of `x <= 4`, and the result is an `AndExpr` with the clock constraint on the left. An equality between clocks also still yields one `ClockExpr` with two terms, because its two halves arrive as an `AND` of exactly two operands.

Tests should pin the structure rather than the time. A `forall` over 0..3 with a clock body should give one `ClockExpr` with four terms in value order and the union of their read variables. The mixed chain above should give the two nested `AndExpr`s around a two-term `ClockExpr`. The most valuable test passes a `ClockExpr` as the deadlock expression, compiles a chain of three operands that starts with `deadlock`, and checks that the passed object still has its original number of terms. A comparison of the program's code for a three-part chain would guard the right-to-left order.

@@ -2,7 +2,9 @@
 // programs and clock-constraint expressions.
 #include <cstdint>
 #include <set>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -28,11 +30,60 @@
     Counted<Expression> clock;
     std::set<int> possibleVariables;
 };
+
+/// The expression as a ClockExpr when it is exactly one, else null; makeConjunction merges by
+/// the same criterion.
+ClockExpr* asClockExpr(const Counted<Expression>& expression)
+{
+    Expression* const node = expression.operator->();
+    return typeid(*node) == typeid(ClockExpr) ? static_cast<ClockExpr*>(node) : nullptr;
+}
+
+/// Conjoins operands in the order they are added. The outcome is that of folding them from the
+/// left with makeConjunction, ((a ∧ b) ∧ c) ∧ d, but a run of clock constraints at the start
+/// grows in place. makeConjunction alone would copy all terms gathered so far for each further
+/// operand, which is quadratic in their number.
+class ConjunctionBuilder
+{
+public:
+    /// Adds one operand (not null); the operand itself never changes.
+    void add(const Counted<Expression>& operand)
+    {
+        if (!result) {
+            result = operand;
+            return;
+        }
+        const ClockExpr* const next = asClockExpr(operand);
+        if (merged && next) {
+            merged->append(*next);
+            return;
+        }
+        // This makes a new node in either case, so a ClockExpr coming back belongs to this
+        // builder alone and may be appended to from now on. An AndExpr leaves merged null.
+        result = makeConjunction(result, operand);
+        merged = asClockExpr(result);
+    }
+
+    /// Hands out the conjunction and lets go of it; a single operand comes back as it was
+    /// added. Needs at least one operand.
+    Counted<Expression> take()
+    {
+        merged = nullptr;
+        return std::move(result);
+    }
+
+private:
+    Counted<Expression> result;
+    /// The node in result when it is a ClockExpr made here. It stays null while result is an
+    /// operand, which others may hold (the deadlock expression of a property, say).
+    ClockExpr* merged = nullptr;
+};
 }  // namespace
 
 // Expressions typed int or bool go whole to compileExpression as one byte-code program; only the
 // other kinds are split below. The connectives recurse into a tree of OrExpr, conjunctions, clock
-// constraints and constants. deadlock is non-null only for properties.
+// constraints and constants. Conjunctions of many operands, from a chain of && or a forall, are
+// gathered in a ConjunctionBuilder. deadlock is non-null only for properties.
 Counted<Expression> Compiler::makeExpression(const expression_t& expression,
                                              const Counted<Expression>& deadlock)
 {
@@ -46,16 +97,28 @@
     if (expression.getType().isIntOrBool()) return compileExpression(expression);
     switch (expression.getKind()) {
     case ExprKind::AND: {
-        // The right operand's code comes first.
-        const Counted<Expression> right = makeExpression(expression[1], deadlock);
-        const Counted<Expression> left = makeExpression(expression[0], deadlock);
-        return makeConjunction(left, right);
+        // a && b && c nests to the left, as (a && b) && c. The chain is walked down its left
+        // side, so that the right operand's code comes first at each level: c, b, a.
+        std::vector<Counted<Expression>> operands;
+        const expression_t* rest = &expression;
+        do {
+            operands.push_back(makeExpression((*rest)[1], deadlock));
+            rest = &(*rest)[0];
+            // A nested conjunction typed int or bool is one byte-code program, not a part of
+            // the chain.
+        } while (rest->getKind() == ExprKind::AND && !rest->getType().isIntOrBool());
+        operands.push_back(makeExpression(*rest, deadlock));
+        // The operands were compiled from right to left and are joined from left to right.
+        ConjunctionBuilder conjunction;
+        for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand)
+            conjunction.add(*operand);
+        return conjunction.take();
     }
     case ExprKind::OR: {
         Counted<Expression> left = makeExpression(expression[0], deadlock);
         Counted<Expression> right = makeExpression(expression[1], deadlock);
-        // A disjunction is built directly as an OrExpr, while a conjunction goes through
-        // makeConjunction.
+        // A disjunction is built directly as an OrExpr, while a conjunction goes through the
+        // ConjunctionBuilder, which merges clock constraints.
         return new OrExpr(std::move(left), std::move(right));
     }
     case ExprKind::LT:
@@ -82,15 +145,24 @@
         if (upper < lower) return makeConstant(forall ? 1 : 0);
         const expression_t& body = expression[1];
         const QuantifierScope nested = enterQuantifier(valueCount(lower, upper), body, expression.getPosition());
+        // The body with the bound symbol replaced by one value of its range.
+        const auto instance = [this, &body, &bound, &deadlock](int64_t value) {
+            return makeExpression(substituteSymbol(body, bound, static_cast<int32_t>(value)), deadlock);
+        };
         // For a bound over 0..3 the body is expanded with 0, 1, 2 and 3 in turn and combined
-        // left-nested, so forall gives ((b0 ∧ b1) ∧ b2) ∧ b3.
-        Counted<Expression> result = makeExpression(substituteSymbol(body, bound, lower), deadlock);
-        // The counter is 64-bit so that an upper bound of INT32_MAX still ends the loop instead of
-        // overflowing it.
+        // left-nested, so forall gives ((b0 ∧ b1) ∧ b2) ∧ b3, or one ClockExpr with the terms
+        // in this order when all four are clock constraints.
+        // The counters are 64-bit so that an upper bound of INT32_MAX still ends the loops instead
+        // of overflowing them.
+        if (forall) {
+            ConjunctionBuilder conjunction;
+            for (int64_t value = lower; value <= upper; ++value) conjunction.add(instance(value));
+            return conjunction.take();
+        }
+        Counted<Expression> result = instance(lower);
         for (int64_t value = int64_t{lower} + 1; value <= upper; ++value) {
-            Counted<Expression> next =
-                makeExpression(substituteSymbol(body, bound, static_cast<int32_t>(value)), deadlock);
-            result = forall ? makeConjunction(result, next) : Counted<Expression>(new OrExpr(result, next));
+            const Counted<Expression> next = instance(value);
+            result = Counted<Expression>(new OrExpr(result, next));
         }
         return result;
     }
